The tests of the signing command leave several promises of its runner unchecked. The quoting is tried on a few hand-picked arguments, so a mistake with two trailing backslashes or adjacent quotes could pass. Nothing checks that a command's error output is caught, that a missing program named with a folder is refused with a reason, or that a work folder and output file with spaces in their names work. Please cover these cases, along with line breaks, shell characters and characters outside the BMP in arguments, because a wrongly quoted password or path breaks signing. Existing checks must stay.

The cost of a quoting mistake is high here: windowsCommandLine turns the signing arguments into one string, and the signing tool has to get the same arguments back. The existing test lets the system's parser judge that through splitBySystem, which is the right referee. Its weakness is the input. The table holds three hand-written argument lists, and each row only proves the particular mix of backslashes, quotes and spaces that someone thought of.

Two trailing backslashes in a quoted argument show the gap. The table has "C:\dir with space\", which ends in one backslash. Suppose a quoter added just one backslash before the closing quote, however many stand there. That row would still pass, because one backslash becomes two. For the text a, space, backslash, backslash, however, the same quoter would put three backslashes before the closing quote. The parser reads those as one backslash and a literal quote, so the argument comes back changed. No present row has that shape, so the mistake would go unnoticed.

I could add rows for this shape, for two adjacent quotes, for a lone space and so on, but then I am guessing again. The characters that matter to the parser are few, so I prefer to enumerate. Four characters are enough: an ordinary letter, a space, a backslash and a quote. All texts of up to four of them number 1 + 4 + 16 + 64 + 256 = 341, which is small, and splitting them starts no process. A small helper, textsOver, builds them by extending the texts of the previous round. The test asserts the count of 341, so that a slip in the helper cannot quietly shrink the coverage.

Each text is worth checking in two positions. Alone after "tool" it is the last argument, where a badly escaped closing quote runs into the end of the line. With all 341 on one line, every text but the last has a neighbour, and a badly closed one swallows part of it. In both positions the first argument stays the plain "tool". CommandLineToArgvW reads the program name by simpler rules, in which a backslash escapes nothing, so arbitrary mixes do not belong there.

The enumeration leaves out characters that are harmless to the parser but tempting to treat specially. These get one more row in the table: a line break, %PATH%, the shell operators, single quotes around two words, and a key emoji. The emoji needs a surrogate pair in UTF-16, whereas the Chinese text in the present row uses one unit per character. It therefore also exercises utf16Of and utf8Of in splitBySystem.

On the running side, runProgram promises to write a program's output and its errors into the output file. The present command, "echo signed& exit 3", writes only to standard output, so out2.txt starts with "signed" and the test would pass even if the error output were lost. With "echo signed& echo failed>&2& exit 3" the exit code is still 3 and the file still starts with "signed", but it must now contain "failed" as well. I search for that word instead of comparing the whole file, because echo adds its own line ends.

The failure check covers only a bare program name, with a reason that mentions PATH. A name with a folder, such as tools\missing.exe, is looked up from the folder handed over, so it is probably refused at a different point. The contract says false with a reason, but it does not fix the wording, so I only require a non-empty text. A fresh string holds it, because error still carries the reason of the previous failure and would make the check meaningless.

The last case is a separate test for names with spaces. The work folder is "work folder" and the output goes to "signing output.txt" beside it. The command prints input.txt by its bare name, so "found here" can only reach the output if the program really runs in that folder. The command exits with 259, which is the value Windows also uses for a process that is still running. A runner that polled the exit code instead of waiting on the process would never finish on it. I expect runProgram to wait on the process handle, which its promise to wait for the program suggests.

I keep non-ASCII names out of the file-system part on purpose. Whether Wine can create such files may depend on the locale of the host, and a test of runProgram should not fail for that reason. Non-ASCII text stays covered in the command-line table, where no file is involved. Nothing in the runner itself has to change, since these cases only hold it to what its header already promises.

@@ -34,6 +34,19 @@
     return split;
 }
 
+// Every text of at most `longest` characters taken from `letters`, the empty one first.
+Arguments textsOver(const std::string& letters, std::size_t longest) {
+    Arguments texts = {""};
+    // Each round extends the texts that the round before it added, which start at `from`.
+    for (std::size_t length = 0, from = 0; length < longest; ++length) {
+        const std::size_t to = texts.size();
+        for (; from < to; ++from) {
+            for (const char letter : letters) texts.push_back(texts[from] + letter);
+        }
+    }
+    return texts;
+}
+
 TEST(SigningCommandLine, SplitsBackIntoTheArguments) {
     // Backslashes are special only before a quote. The two in a\\b stay as they are, while the two
     // in x\\"y must become five before the quote: four for the pair and one to escape it. The last
@@ -43,9 +56,27 @@
         {"signtool", "sign", "/fd", "sha256", "/f", "C:\\keys\\my cert.pfx", "/p", "pa ss\"word"},
         {"C:\\Program Files\\kit\\signtool.exe", "", "a\\\\b", "C:\\dir with space\\", "\\\"", "x\\\\\"y"},
         {"tool", "证书 密码", "\ttab", "end\\"},
+        // Nothing here is special to the parser, whatever a shell would make of it. The last one
+        // takes a surrogate pair in UTF-16.
+        {"tool", "line\nbreak", "%PATH%", "&|<>^", "'one two'", "🔑"},
     };
     for (const Arguments& arguments : cases)
         EXPECT_EQ(splitBySystem(windowsCommandLine(arguments)), arguments) << windowsCommandLine(arguments);
+}
+
+TEST(SigningCommandLine, SplitsBackEveryShortMixOfSpecialCharacters) {
+    // A letter, a space, a backslash and a quote: 1 + 4 + 16 + 64 + 256 texts.
+    const Arguments texts = textsOver("a \\\"", 4);
+    ASSERT_EQ(texts.size(), 341u);
+    Arguments together = {"tool"};
+    for (const std::string& text : texts) {
+        // As the last argument, where a badly closed one runs into the end of the line.
+        const Arguments alone = {"tool", text};
+        EXPECT_EQ(splitBySystem(windowsCommandLine(alone)), alone) << windowsCommandLine(alone);
+        together.push_back(text);
+    }
+    // Side by side, where a badly closed one swallows its neighbour.
+    EXPECT_EQ(splitBySystem(windowsCommandLine(together)), together);
 }
 
 TEST(RunProgram, RunsInItsFolderWithItsOutputAndExitCode) {
@@ -72,15 +103,41 @@
     // runProgram returns true although the command exits with 3: the result tells whether the
     // program ran, and the exit code is reported apart. Only six characters of the output are
     // compared because echo ends its line after them.
-    ASSERT_TRUE(runProgram({"cmd", "/c", "echo signed& exit 3"}, scratch.path().u8string(),
+    ASSERT_TRUE(runProgram({"cmd", "/c", "echo signed& echo failed>&2& exit 3"}, scratch.path().u8string(),
                            (scratch / "out2.txt").u8string(), exitCode, error))
         << error;
     EXPECT_EQ(exitCode, 3);
-    EXPECT_EQ(readFile(scratch / "out2.txt").substr(0, 6), "signed");
+    const std::string caught = readFile(scratch / "out2.txt");
+    EXPECT_EQ(caught.substr(0, 6), "signed");
+    // The second echo writes to the error output, which belongs in the same file.
+    EXPECT_NE(caught.find("failed"), std::string::npos) << caught;
 
     EXPECT_FALSE(runProgram({"gbsetup-no-such-signing-tool", "x"}, scratch.path().u8string(),
                             (scratch / "out3.txt").u8string(), exitCode, error));
     EXPECT_NE(error.find("on PATH"), std::string::npos) << error;
+
+    // A name with a folder is looked for from the folder handed over. The reason goes into a
+    // fresh string, because `error` still holds the one above.
+    std::string reason;
+    EXPECT_FALSE(runProgram({"tools\\missing.exe", "x"}, scratch.path().u8string(), (scratch / "out4.txt").u8string(),
+                            exitCode, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(RunProgram, TakesAFolderAndAnOutputFileNamedWithSpaces) {
+    TempFolder scratch("gbsetup-run");
+    const std::filesystem::path work = scratch / "work folder";
+    const std::filesystem::path output = scratch / "signing output.txt";
+    testing::writeFile(work / "input.txt", "found here");
+    int exitCode = -1;
+    std::string error;
+    // 259 is also what Windows reports for a process that is still running (STILL_ACTIVE), so it
+    // comes back only when the end of the process is waited for and not guessed from the code.
+    ASSERT_TRUE(runProgram({"cmd", "/c", "type input.txt& exit 259"}, work.u8string(), output.u8string(), exitCode,
+                           error))
+        << error;
+    EXPECT_EQ(exitCode, 259);
+    EXPECT_EQ(readFile(output).substr(0, 10), "found here");
 }
 
 }  // namespace
